The benchmark job generator writes masks whose red and green halves always meet along a perfectly straight line. Painted masks have uneven borders, so the benchmarks never see rows where the colour changes back and forth. Add an optional word `ragged` to the command line that makes the border in all three masks wander a little around its line, the same way on every run. Calls without it must write the same masks as today. `fine` should also work when the image format is left out, as the usage text already suggests; today that is refused.

Each of the three masks is coloured by the sign of `split`: negative is green, anything else is red. For layer 0 that is `2L * x - w`, for layer 1 a diagonal, for layer 2 `2L * y - h`. All three are exact straight lines. In layer 2, every row of a tile that fills its rectangle has a single colour, and in layer 0 every such row changes colour at the same `x`. Code that works on runs of equal mask colour probably gets its easiest input this way, so a benchmark on these masks says little about painted ones.

The command line has a gap of its own. The format is read from `argv[6]` whenever there are seven or more arguments, and `fine` is recognised only as `argv[7]` with exactly eight. The usage text shows `[bmp|png] [fine]` as two independent optional words, yet passing `fine` straight after ROWSHIFT makes `ext` equal to "fine" and ends in the usage message with status 2. A third optional word on top of fixed positions would make this worse, so I read the trailing words in a loop. The format still counts only at position 6, while `fine` and `ragged` may follow in either order, or start there when the format is omitted. Any other word still leads to the usage message.

For the border itself, the simplest idea is to add a hash of each pixel to `split`. That gives a band of isolated specks, which is noise rather than an uneven edge. I prefer an offset that depends only on the position along the line: `y` for layer 0, `x` for layer 2, and `x - y + h` for the diagonal. `wander` takes hashed heights every 8 places and joins them linearly, so neighbouring places get related offsets and the edge looks drawn. Using the existing `hash` with a fixed seed per layer keeps the output repeatable, which a benchmark input needs, and seeds 3 to 5 differ from the 1 and 2 that the tiles probably use.

The scale needs care, because `split` counts in half pixels. A `reach` of `std::min(w, h) / 8` therefore moves the border by at most a sixteenth of the shorter side along a row or column. That is enough to be uneven, yet small enough that on ordinary tile sizes each mask keeps a large red part and a large green part.

Take a 64 by 64 tile and layer 0. Today `x` = 31 gives a `split` of -2, which is green, and `x` = 32 gives 0, which is red, in every row inside the tile. With `ragged`, `reach` is 8. In a row whose offset is 8, green runs up to `x` = 35, and in a row whose offset is -8 it ends at `x` = 27. If two neighbouring heights are 8 and -8, the row halfway between them gets (8 * 4 - 8 * 4) / 8 = 0, which is the straight position again. Without `ragged` the offset is 0, and `split < 0` is the same test as now.

A few edge cases matter. The diagonal position `x - y + h` is at least 1, since `y` is at most `h - 1`, so the division and remainder in `wander` never see a negative number. When the shorter side is under 8, `reach` is 0, the modulus is 1 and each height is 0, so a tiny tile keeps its straight border. Pixels outside an isometric diamond are returned as black before `split` is computed, so the outline does not move.

The loop has one more effect on callers: repeating `fine` or `ragged` is harmless and accepted, where a ninth argument is refused today. I see no reason to guard against that. A format word anywhere but position 6 remains an error, so `png bmp` does not silently pick one of the two.

A check should confirm that a call without `ragged` gives byte-identical masks to today's, and that two runs with it agree with each other. It should also confirm that `fine` directly after ROWSHIFT writes BMP files, that an unknown word still returns 2, and that in a ragged 64 by 64 layer 0 mask every row of a non-isometric job changes from green to red exactly once, with the first red `x` between 28 and 36.

@@ -3,8 +3,10 @@
 // folder is FOLDER/out. The images are BMP files, or with FORMAT png PNG files whose black is
 // transparent. With `fine` the tiles are fine-grained texture, as painted or photographic tiles
 // are (each channel of each pixel one of 96 values: deflate saves little), and cover the whole
-// rectangle, the masks too.
-// Usage: make_bench_job FOLDER W H ISOMETRIC ROWSHIFT [bmp|png] [fine]
+// rectangle, the masks too. With `ragged` the border between red and green wanders about its
+// straight line, by up to a sixteenth of the tile's shorter side, as in painted masks.
+// Usage: make_bench_job FOLDER W H ISOMETRIC ROWSHIFT [bmp|png] [fine] [ragged]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,18 @@
     unsigned h = x * 374761393u + y * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+// How far a ragged border lies off its line at the place `along` it (0 or more): hashed heights
+// from -reach to reach every kStep places, joined by straight lines. The same on every run.
+long wander(int along, unsigned seed, int reach)
+{
+    constexpr int kStep = 8;
+    auto height = [&](int step) {
+        return static_cast<long>(hash(step, 0, seed) % (2u * reach + 1)) - reach;
+    };
+    const int step = along / kStep, part = along % kStep;
+    return (height(step) * (kStep - part) + height(step + 1) * part) / kStep;
 }
 
 Picture picture(int w, int h, auto colourAt)
@@ -64,10 +78,18 @@
 
 int main(int argc, char** argv)
 {
-    const std::string ext = argc >= 7 ? argv[6] : "bmp";
-    const bool fine = argc == 8 && std::string(argv[7]) == "fine";
-    if (argc < 6 || argc > 8 || (ext != "bmp" && ext != "png") || (argc == 8 && !fine)) {
-        std::fputs("usage: make_bench_job FOLDER W H ISOMETRIC ROWSHIFT [bmp|png] [fine]\n", stderr);
+    std::string ext = "bmp";
+    bool fine = false, ragged = false, understood = argc >= 6;
+    // The format, if given, comes first; the other words follow in any order.
+    for (int i = 6; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (i == 6 && (word == "bmp" || word == "png")) ext = word;
+        else if (word == "fine") fine = true;
+        else if (word == "ragged") ragged = true;
+        else understood = false;
+    }
+    if (!understood) {
+        std::fputs("usage: make_bench_job FOLDER W H ISOMETRIC ROWSHIFT [bmp|png] [fine] [ragged]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
@@ -86,12 +108,16 @@
               if (fine) return rgb(grain(150, n), grain(130, n >> 8), grain(90, n >> 16));
               return outside(x, y) ? 0 : rgb(200 + n % 30, 180 + n % 30, 120);
           }));
+    // In half pixels, as `split` below counts.
+    const int reach = std::min(w, h) / 8;
     for (int layer = 0; layer < 3; ++layer)
         write(folder + "/mask" + std::to_string(layer) + "." + ext, picture(w, h, [&](int x, int y) {
                   if (outside(x, y)) return Colour{0};
-                  // Each layer splits the tile along its own line.
+                  // Each layer splits the tile along its own line, a ragged one somewhat off it.
                   const long split = layer == 0 ? 2L * x - w : layer == 1 ? 2L * (x + y) - w - h : 2L * y - h;
-                  return split < 0 ? kGreen : kRed;
+                  const int along = layer == 0 ? y : layer == 1 ? x - y + h : x;
+                  const long border = ragged ? wander(along, 3 + layer, reach) : 0;
+                  return split < border ? kGreen : kRed;
               }));
     // The job file's fixed layout: the magic line, then each value on the third line after the
     // last. Paths include the folder, so the job runs from any current directory.
